When none of the three faces in our list is installed, the window still asks for the first one. GDI then substitutes a font of its own choosing, while `Face()` and the event log name a face the system does not have. On such a system we want the window to use an installed Japanese face that scales, proportional if there is one, and to report that face. A system that has a listed face must keep it, and one with no suitable Japanese face must behave as it does today. Text widths may change where the new choice applies.

The `Fonts` constructor initialises `face_` with `kFaces[0]` and then walks `kFaces`, replacing `face_` with the first entry that `HasFace` confirms. If the loop ends without a match, `face_` still holds the first entry. Both calls to `MakeFont` then receive the name of a face that is not installed, and `CreateFontW` does not fail for that reason, because GDI substitutes another font. The comment above the constructor says so openly.

The consequence is that the program does not know which font it draws with. `LogEvent` writes "font " followed by `face_`, so the log names a missing face. The class declares `Face()` as the family in use, and in this case that is not true either. The substitute is also picked by GDI's own matching rules, so nothing in this code states that a proportional face is preferred for the window.

Extending `kFaces` with more names would only move the problem, because the next system may have none of those either. Asking GDI which face it substituted, with the font selected into a DC, would make the report honest, but it would leave the choice to GDI. The code already uses `EnumFontFamiliesExW` for its check, and the same call with an empty face name goes through the installed families for a given charset. That lets the program choose a face and know its name at the same time.

The charset matters here. `MakeFont` asks for `SHIFTJIS_CHARSET`, so the search has to ask for the same charset; otherwise it could return a face that GDI then replaces because it does not cover the request. I put the value in one constant, `kCharset`, which both places use. `HasFace` keeps `DEFAULT_CHARSET`, because it checks a known name, and changing it could reject a listed face that is accepted today.

Not every face in the enumeration suits a window. A name that starts with "@" is the variant for vertical text, whose glyphs are rotated, so the callback skips it. It also skips raster fonts, because these come in a few stored sizes, while the heights here follow the DPI: at 144 DPI the normal height 12 becomes -18. I test for `RASTER_FONTTYPE` rather than require `TRUETYPE_FONTTYPE`, because an outline font in another format probably does not carry the TrueType flag.

Among the remaining faces I prefer a proportional one, since the three listed faces are proportional too. The pitch is in the low two bits of `lfPitchAndFamily`. A fixed-pitch face is kept only while the buffer is empty, and the first proportional face overwrites it and ends the enumeration. So a system that has only fixed-pitch Japanese faces still gets one of them. If there are several faces of the preferred kind, the first one GDI offers wins. I do not rely on any particular order of enumeration.

Take a system whose only Japanese face is a proportional outline font called Example Gothic. At present `HasFace` returns false three times, `face_` stays at `kFaces[0]`, and the log line names that missing face. With the new code the search finds Example Gothic, both fonts are created from it, and the log line reads "font Example Gothic". If GDI offers "@Example Gothic", then a fixed-pitch Example Mono, then Example Gothic, the first is skipped, the second is held, and the third replaces it.

Now take a system that has Meiryo UI but not the first entry. Today the loop stops at Meiryo UI, and the new function returns it from the same loop before any search starts. The order of the list and the resulting log line therefore stay the same. The opposite extreme also keeps its result: if the search leaves the buffer empty, `kFaces[0]` is returned and GDI substitutes as it does now. A system without Japanese fonts thus still gets a window.

The choice now has three stages, so I move it out of the constructor into `ChooseFace`, and `face_` is initialised with its result. `HasFace` and the new search would otherwise both repeat the calls that get the screen DC, enumerate and release the DC, so a small `EnumFaces` holds them. The callback writes into a plain array of `LF_FACESIZE` characters, as GDI face names fit in it. This also means that no string allocation can throw inside a function that GDI calls.

Callers need no change, because they take handles through `Get` and the constructor's signature stays as it is. Where the new choice applies, measured widths can differ from today's, since another font may be in use. Measuring and drawing should still agree, because both use the same handles. The comment at the top of the file describes only the short list, so it has to mention the further search. The remark about GDI's substitution belongs beside the last fallback.

A test depends on the installed fonts, so it probably has to run on a system prepared for it. It should pin down that a listed face wins even when other Japanese faces are present, and that without a listed face the log names an installed one. It should also check that the chosen name never starts with "@" when the search supplied it, and that a fixed-pitch face is chosen only if no suitable proportional one exists. With no Japanese face at all, the log line should still carry the first entry of the list.

@@ -1,8 +1,8 @@
 /*
- * Picks the first installed face from a short list, makes the normal and title fonts from it at
- * the screen's scale, and measures text with them. The Fonts object owns both handles from
- * construction to destruction. Win32TextMetrics converts its screen-pixel widths back to layout
- * pixels for the model.
+ * Picks the first installed face from a short list, or failing those another Japanese face,
+ * makes the normal and title fonts from it at the screen's scale, and measures text with them. The
+ * Fonts object owns both handles from construction to destruction. Win32TextMetrics converts its
+ * screen-pixel widths back to layout pixels for the model.
  */
 #include "win32/fonts.h"
 
@@ -18,9 +18,19 @@
 constexpr int kNormalHeight = 12;
 constexpr int kTitleHeight = 15;
 
+// What the fonts are made with, so a face found by search has to cover it too.
+constexpr BYTE kCharset = SHIFTJIS_CHARSET;
+
 // The face the window was made for, then the Japanese UI faces of later systems.
 constexpr std::array<const wchar_t*, 3> kFaces = {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",
                                                   L"Meiryo UI", L"Yu Gothic UI"};
+
+// Calls `visit` with `result` for the installed faces that match `wanted`, until it returns 0.
+void EnumFaces(LOGFONTW wanted, FONTENUMPROCW visit, LPARAM result) {
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, visit, result, 0);
+  ReleaseDC(nullptr, dc);
+}
 
 // Being called at all means the face exists; returning 0 ends the enumeration at the first match.
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -33,17 +43,50 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
   bool found = false;
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
+  EnumFaces(wanted, FoundFace, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// `result` is a buffer of LF_FACESIZE characters. A fixed-pitch face is held there only until a
+// proportional one comes, which ends the enumeration.
+int CALLBACK KeepFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM result) {
+  // "@" marks the variant for vertical text, and a raster font does not scale with the DPI.
+  if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0) {
+    return 1;
+  }
+  auto* kept = reinterpret_cast<wchar_t*>(result);
+  bool proportional = (font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+  if (proportional || kept[0] == L'\0') {
+    lstrcpynW(kept, font->lfFaceName, LF_FACESIZE);
+  }
+  return proportional ? 0 : 1;
+}
+
+// An installed Japanese face outside the list; empty when there is no suitable one.
+std::wstring OtherJapaneseFace() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kCharset;
+  wchar_t kept[LF_FACESIZE] = {};
+  EnumFaces(wanted, KeepFace, reinterpret_cast<LPARAM>(kept));
+  return kept;
+}
+
+std::wstring ChooseFace() {
+  for (const wchar_t* face : kFaces) {
+    if (HasFace(face)) {
+      return face;
+    }
+  }
+  std::wstring other = OtherJapaneseFace();
+  // With no suitable face at all the first one is named, and GDI substitutes a font of its own.
+  return other.empty() ? std::wstring(kFaces[0]) : other;
 }
 
 HFONT MakeFont(const std::wstring& face, int height, bool bold_italic) {
   // A negative height asks for the character height without internal leading. At 144 DPI the
   // normal 12 becomes -18.
   return CreateFontW(-height, 0, 0, 0, bold_italic ? FW_BOLD : FW_NORMAL, bold_italic, FALSE, FALSE,
-                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     kCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
@@ -56,14 +99,7 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The first face stays chosen when none is found, and GDI then substitutes a font of its own.
-Fonts::Fonts(int dpi) : dpi_(dpi), face_(kFaces[0]) {
-  for (const wchar_t* face : kFaces) {
-    if (HasFace(face)) {
-      face_ = face;
-      break;
-    }
-  }
+Fonts::Fonts(int dpi) : dpi_(dpi), face_(ChooseFace()) {
   normal_ = MakeFont(face_, Px(kNormalHeight), false);
   title_ = MakeFont(face_, Px(kTitleHeight), true);
   LogEvent("font " + Utf8(face_));
